The resize cases in the map panel tests are hard to read and easy to get wrong. The resize call takes two bare booleans, so a call with false and true does not say which mode or which button it drives. Each row of the grid type table repeats the same flags, layer count and empty message, and every refused row repeats the starting 4 by 5 size as its expected size. Make each case state its mode and button in words and give only what distinguishes it, with the same cases, row names and checks as today.

The function everything here goes through is Resize, which takes bool interpolation and bool shrink. It clears the status bar, checks one of two radio buttons and clicks one of two push buttons. Nothing is wrong with what it does. The trouble is at the call sites, where Resize(false, false) and Resize(false, true) carry no meaning until I go back to the signature.

The grid type table has the same weakness in a larger form. A row such as "rectangular interpolated +" streams the type, 1, true, false, 6, 7, 42 and none. Two of those values are the anonymous flags, the 1 is the layer count that eleven of the twelve rows share, and the last value is the empty message that every successful row must remember to add.

The refused rows repeat something else. All five of them stream 4 and 5 as the expected rows and columns, because a refused resize must leave the grid at its starting size. That starting size is written once more in the test body, in the MakeMap call. If somebody changes the starting grid, the refused rows have to follow by hand, and nothing in them says why they contain those two numbers.

I want two small enumerations inside the test class, one for the mode and one for the button, and Resize taking one of each. A pair of named values is enough here, because the page offers exactly two modes and two buttons in these tests. Since the two types are distinct, swapping the arguments no longer compiles, whereas two booleans swap silently. A leftover boolean argument does not compile either, so no old call can survive unnoticed.

I considered four separate functions, such as one for enlarging by extrapolation and one for shrinking by interpolation. That reads well in the three tests with fixed arguments, but the table needs to choose the operation from its columns, so it would need a dispatcher on top. Passing the control names directly as strings would remove the conditional expressions, but then every row would repeat names such as sbExtrapOk, which say less to a reader than Plus does.

Inside Resize the order has to stay as it is: the status bar is cleared first, then the radio button is checked, then the push button is clicked. If the clearing moved to just before the click, a message raised by the radio button would be wiped and the later check of Status() would become weaker. The comment about the two push buttons needs mending, because it refers to a shrink column that will no longer exist.

For the table I want two local lambdas in the data function, one for a case that is resized and one for a case that is refused. The first takes the name, the grid type, the mode, the button and the expected rows, columns and nodes, and supplies the single layer and the empty message itself. The second takes the layer count, the node count and the message, and supplies the starting size as the expected size. A reader then sees the outcome from the first word of the row.

Splitting the test into one for resized grids and one for refused grids is the other obvious route. It would remove the need for the message to decide the outcome, but the common preparation and the size checks would exist twice, and the test function would need new names. The present test function already handles both outcomes, so the repetition worth removing is in how its rows are written.

The columns that replace interpolation and shrink should hold plain integers, called mode and button. The type column already works this way: the row stores int(...) and the test casts it back with static_cast. Storing the enumerations themselves may require registering them with Qt's metatype system, depending on the Qt version, and it would gain nothing. The stored type must match the fetched type exactly, so the lambdas convert explicitly with int(mode) and int(button) before streaming.

Take "circle --" as an example. Today its row streams int(gtCircle), 1, false, true, 4, 5, 21 and the message that a circle map can only gain a ring. With the lambda it names gtCircle, 1, Extrapolate, Minus, 21 and the message. The stored row then holds Extrapolate as 0 and Minus as 1, followed by 4 and 5 from the shared starting size, 21 and the same text. The test still checks rbExtrapolate and clicks sbExtrapMin.

A successful row works out the same way. "circle +" today holds one layer, false, false, 5, 5, 26 and an empty message, and the new row gives gtCircle, Extrapolate, Plus, 5, 5 and 26. I keep the node count explicit instead of multiplying rows by columns, because 5 times 5 is 25 and the circle has 26 nodes. The same holds for the refused spherical grid, which has 22 nodes on a 4 by 5 start, so no formula covers all types.

The starting size becomes a pair of class constants used by the refused rows and by the MakeMap call of the table test. I do not apply them to the other tests. The four-counts test, the refusal below two by two and the test that stops a fit each choose their own size for their own reason, and their expected numbers follow from that choice.

Those three tests only need their Resize calls spelled out. In the 2 by 3 case, Resize(false, true) becomes Resize(Extrapolate, Minus), which again checks rbExtrapolate and clicks sbExtrapMin, so the expected message and the 6 remaining nodes are unaffected. The other two calls become Resize(Extrapolate, Plus) and still click sbExtrapOk.

There is no new behaviour to pin down, so I add no case. What matters is that all twelve rows keep their names, their order and their expected values, since a row name can be given on the command line to run one case. I therefore compare each new row value by value with its present counterpart, paying most attention to the mode and button. A wrong mode on a rectangular grid would still produce the same size, so the size checks alone would not reveal it.

@@ -54,13 +54,20 @@
 
   QString Status() { return w_->statusBar()->currentMessage(); }
 
-  void Resize(bool interpolation, bool shrink) {
+  // The grid size that every case of resizesOrRefusesEveryGridType starts from.
+  static constexpr int kStartRows = 4;
+  static constexpr int kStartCols = 5;
+
+  // How the panel resizes a grid, and the button that starts it: "+" or "--".
+  enum TResizeMode { Extrapolate, Interpolate };
+  enum TResizeButton { Plus, Minus };
+
+  void Resize(TResizeMode mode, TResizeButton button) {
     // Clearing first means an empty Status() after the click shows that no refusal was reported.
     w_->statusBar()->clearMessage();
-    (interpolation ? Find<QRadioButton>("rbInterpolate") : Find<QRadioButton>("rbExtrapolate"))->setChecked(true);
-    // sbExtrapMin is the "--" button and sbExtrapOk the "+" button, as the data rows' names and
-    // shrink column pair them.
-    Find<QPushButton>(shrink ? "sbExtrapMin" : "sbExtrapOk")->click();
+    Find<QRadioButton>(mode == Interpolate ? "rbInterpolate" : "rbExtrapolate")->setChecked(true);
+    // sbExtrapMin is the "--" button and sbExtrapOk the "+" button.
+    Find<QPushButton>(button == Minus ? "sbExtrapMin" : "sbExtrapOk")->click();
   }
 
 private slots:
@@ -78,44 +85,56 @@
   void resizesOrRefusesEveryGridType_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("deps");
-    QTest::addColumn<bool>("interpolation");
-    QTest::addColumn<bool>("shrink");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("nodes");
     QTest::addColumn<QString>("message");
-    // An empty message means the resize must succeed.
-    const QString none;
-    QTest::newRow("rectangular +") << int(gtRectangular) << 1 << false << false << 6 << 7 << 42 << none;
-    QTest::newRow("rectangular --") << int(gtRectangular) << 1 << false << true << 2 << 3 << 6 << none;
-    QTest::newRow("rectangular interpolated +") << int(gtRectangular) << 1 << true << false << 6 << 7 << 42 << none;
-    QTest::newRow("rectangular interpolated --") << int(gtRectangular) << 1 << true << true << 2 << 3 << 6 << none;
-    QTest::newRow("hexagonal +") << int(gtHexagonal) << 1 << false << false << 6 << 7 << 42 << none;
-    QTest::newRow("hexagonal interpolated --") << int(gtHexagonal) << 1 << true << true << 2 << 3 << 6 << none;
+    // A grid of one layer that becomes rows x cols with the given node count. Its empty message
+    // means the resize must succeed.
+    const auto resized = [](const char* name, TGridType type, TResizeMode mode, TResizeButton button,
+                            int rows, int cols, int nodes) {
+      QTest::newRow(name) << int(type) << 1 << int(mode) << int(button)
+                          << rows << cols << nodes << QString();
+    };
+    // A grid of deps layers that is refused with the message and keeps its starting size and its
+    // nodes.
+    const auto refused = [](const char* name, TGridType type, int deps, TResizeMode mode,
+                            TResizeButton button, int nodes, const char* message) {
+      QTest::newRow(name) << int(type) << deps << int(mode) << int(button)
+                          << kStartRows << kStartCols << nodes << QString(message);
+    };
+    resized("rectangular +", gtRectangular, Extrapolate, Plus, 6, 7, 42);
+    resized("rectangular --", gtRectangular, Extrapolate, Minus, 2, 3, 6);
+    resized("rectangular interpolated +", gtRectangular, Interpolate, Plus, 6, 7, 42);
+    resized("rectangular interpolated --", gtRectangular, Interpolate, Minus, 2, 3, 6);
+    resized("hexagonal +", gtHexagonal, Extrapolate, Plus, 6, 7, 42);
+    resized("hexagonal interpolated --", gtHexagonal, Interpolate, Minus, 2, 3, 6);
     // "+" on a circle adds one ring: 4x5 with 21 nodes becomes 5x5 with 26, while rows 1 and 2 add
     // a row and a column on each side, so 4x5 becomes 6x7 (42) and "--" gives 2x3 (6).
-    QTest::newRow("circle +") << int(gtCircle) << 1 << false << false << 5 << 5 << 26 << none;
-    QTest::newRow("circle --") << int(gtCircle) << 1 << false << true << 4 << 5 << 21
-                               << "A circle map can only gain a ring: \"--\" does not shrink it.";
-    QTest::newRow("circle interpolated") << int(gtCircle) << 1 << true << false << 4 << 5 << 21
-                                         << "Circle maps cannot be interpolated.";
-    QTest::newRow("spherical") << int(gtSpherical) << 1 << false << false << 4 << 5 << 22
-                               << "Spherical maps cannot be extrapolated.";
-    QTest::newRow("torus interpolated") << int(gtTorus) << 1 << true << false << 4 << 5 << 20
-                                        << "Toroidal maps cannot be interpolated.";
-    QTest::newRow("three-dimensional") << int(gtRectangular) << 3 << false << false << 4 << 5 << 60
-                                       << "Only two-dimensional maps can be extrapolated.";
+    resized("circle +", gtCircle, Extrapolate, Plus, 5, 5, 26);
+    refused("circle --", gtCircle, 1, Extrapolate, Minus, 21,
+            "A circle map can only gain a ring: \"--\" does not shrink it.");
+    refused("circle interpolated", gtCircle, 1, Interpolate, Plus, 21,
+            "Circle maps cannot be interpolated.");
+    refused("spherical", gtSpherical, 1, Extrapolate, Plus, 22,
+            "Spherical maps cannot be extrapolated.");
+    refused("torus interpolated", gtTorus, 1, Interpolate, Plus, 20,
+            "Toroidal maps cannot be interpolated.");
+    refused("three-dimensional", gtRectangular, 3, Extrapolate, Plus, 60,
+            "Only two-dimensional maps can be extrapolated.");
   }
   void resizesOrRefusesEveryGridType() {
     QFETCH(int, type);
     QFETCH(int, deps);
-    QFETCH(bool, interpolation);
-    QFETCH(bool, shrink);
+    QFETCH(int, mode);
+    QFETCH(int, button);
     QFETCH(int, rows);
     QFETCH(int, cols);
     QFETCH(int, nodes);
     QFETCH(QString, message);
-    TMap& m = MakeMap(static_cast<TGridType>(type), 4, 5, deps);
+    TMap& m = MakeMap(static_cast<TGridType>(type), kStartRows, kStartCols, deps);
     // The grid's dynamic type is kept to check that a resize never swaps the grid's class.
     const std::type_info& kind = typeid(*m.Grid);
     // A copy of the nodes, to show that a refused resize leaves them unchanged.
@@ -123,7 +142,7 @@
     // 99 is a marker: a successful resize overwrites the box with the new row count, while a
     // refused one leaves 99 there.
     Find<TESpinEdit>("seRNumNode")->SetValue(99);
-    Resize(interpolation, shrink);
+    Resize(static_cast<TResizeMode>(mode), static_cast<TResizeButton>(button));
     QCOMPARE(Status(), message);
     QCOMPARE(m.Grid->NumRow, rows);
     QCOMPARE(m.Grid->NumCol, cols);
@@ -153,7 +172,7 @@
     Find<QDoubleSpinBox>("seExtraRight")->setValue(0);
     Find<QDoubleSpinBox>("seExtraUp")->setValue(0.6);
     Find<QDoubleSpinBox>("seExtraDown")->setValue(0);
-    Resize(false, false);
+    Resize(Extrapolate, Plus);
     QCOMPARE(Status(), QString());
     QCOMPARE(m.Grid->NumCol, 6);
     QCOMPARE(m.Grid->NumRow, 5);
@@ -163,7 +182,7 @@
   void shrinkingBelowTwoByTwoIsRefused() {
     // A 2x3 grid shrunk by "--" would fall to 0x1, so the command refuses and keeps all 6 nodes.
     TMap& m = MakeMap(gtRectangular, 2, 3);
-    Resize(false, true);
+    Resize(Extrapolate, Minus);
     QCOMPARE(Status(), QString("The resized map would have fewer than 2 rows or 2 columns."));
     QCOMPARE(m.Grid->NodeCount(), 6);
   }
@@ -234,7 +253,7 @@
     m.Stop = 0;
     QVERIFY(TCalcMapThread::Start(m, GuiDispatcher()));
     QTRY_VERIFY(m.Iteration > 1);
-    Resize(false, false);
+    Resize(Extrapolate, Plus);
     QCOMPARE(Status(), QString());
     QVERIFY(!IsBeingFitted(m));
     // "+" on 4x4 gives 6x6 = 36 nodes once the fit has let the map go.
